Every radio button in a dialog currently belongs to one common set, even when the template arranges the buttons in separate group boxes. Checking a button in one box therefore clears the choice made in another, so a dialog cannot offer two independent choices side by side. When two or more radio buttons stand in the same group box, they should form a choice of their own, and with nested boxes the innermost one should count. Radio buttons outside any box, or alone in one, should stay in the dialog's common set as today. Templates and dialog procedures should need no changes.

The constructor creates each radio button as a `QRadioButton` whose parent is the dialog itself. Qt makes radio buttons auto-exclusive by default, and auto-exclusive buttons with the same parent form one set in which a single button can be checked. Because the parent is always the dialog, every radio button in a template ends up in the same set.

The group boxes do not help, because they are also children of the dialog. The constructor collects them in `groupBoxes` and lowers them at the end, so that their frames stay behind the other controls. A radio button drawn inside a frame is therefore only a sibling of that frame, and Qt has no reason to treat the frame as a boundary.

Take two boxes, with pixel geometries `QRect(10, 10, 160, 90)` and `QRect(190, 10, 160, 90)`. Buttons 11 and 12 stand in the first and buttons 21 and 22 in the second. If the user checks 11 and then 21, Qt clears 11, so `IsChecked(11)` gives false and `IsChecked(21)` gives true. The first question loses its answer because the second was answered, although the drawn frames suggest two separate questions.

The obvious remedy would be to make the radio buttons children of their `QGroupBox`. However, a child's position is relative to its parent, so the template's positions would need translating, and a box can come later in the template than the buttons it surrounds. It would also change the widget tree that the rest of the dialog works with. A `QButtonGroup` expresses the exclusivity directly and leaves parents, positions and stacking alone, so I prefer that.

The template has no field that names a control's box, and `ControlTemplate` belongs to the interface shared with the core. The information is already there in the geometry, though, so I derive the membership from it. `EnclosingGroupBox` tests whether the centre of the button lies inside the box. I use the centre rather than the whole rectangle because a template can give a button a width that runs slightly past the frame, and such a button still visibly belongs to the box.

In the example, button 11 at `QRect(20, 30, 120, 18)` has its centre at (79, 38), which lies in the first box. Button 21 at `QRect(200, 30, 120, 18)` has its centre at (259, 38), which lies in the second. Each box then gets its own `QButtonGroup`, so checking 11 and then 21 leaves both checked. Checking 12 afterwards clears 11 and does not touch 21.

Nested boxes need a rule, since a centre can lie in both frames. If an outer box is `QRect(10, 10, 300, 200)` and an inner one is `QRect(20, 100, 280, 90)`, a button at `QRect(30, 120, 100, 18)` has its centre at (79, 128), inside both. The helper replaces its current candidate only when that candidate's rectangle contains the new box, so it settles on the inner box in either template order. Two boxes that merely overlap do not contain each other, and then the earlier one in the template keeps the button. That is an arbitrary but stable answer for a layout that is ambiguous anyway.

A box with a single radio button deserves care. Some layouts frame each alternative of one choice separately, with the alternative's own fields beside its button. If such a lone button got a group of its own, nothing the user clicks could clear it again, and several alternatives could appear checked together. So I create a group only when at least two buttons share a box. A lone button stays in the dialog's common set, together with the buttons outside all boxes.

That common set needs no extra code. Once a button belongs to a `QButtonGroup`, the group decides its exclusivity, and Qt leaves it out of the automatic set formed by its siblings. A dialog with no group boxes, or with all its radio buttons in a single box, therefore behaves as it does now. The visible difference is confined to dialogs with radio buttons in a shared box and further radio buttons elsewhere.

The timing matters in two ways. The grouping has to come after the control loop, because a box may follow its buttons in the template and the geometry of both must be known. It also has to happen before the core selects the initial buttons. The constructor does the grouping, and `OnInit` needs a constructed dialog, so the initial checks already go through the right groups. The groups get the dialog as their parent and are destroyed with it, which needs no further bookkeeping.

The reporting of clicks stays as it is. The `clicked` connection still passes the id of the pressed button to `OnCommand`, and no new signal is connected. A button that loses its check because another in its box was chosen still causes no command of its own. Arrow keys should now move within a box rather than through all the radio buttons, since Qt uses the button group for that navigation as well. This suits the drawn layout, but it is worth trying in a real dialog. The comment above `groupBoxes` says only that the boxes are kept for lowering, so it has to mention the second use too.

A test should build a `DialogWindow` from a template with two boxes of two radio buttons each, check one button in each and expect both to stay checked, then check the other button in the first box and expect only its neighbour to clear. Further cases should place a box after its buttons in the template, nest one box in another, and give two boxes one button each, where checking the second must still clear the first. A last case with radio buttons outside any box should confirm that they exclude each other and leave a boxed pair untouched.

@@ -1,16 +1,18 @@
 /*
  * Builds dialogs from the core's templates and runs them. The DialogWindow constructor turns each
  * control template into an absolutely placed Qt widget, sized in dialog units derived from the
- * font. Every control with an id is recorded, so the DialogHandle methods can find it by id and
- * act according to its widget type. Button clicks, list choices, Esc, Enter and left mouse presses
- * go to the DialogProcedure until End sets ended_; after that nothing more is reported. QtDialogs
- * creates the window and lets OnInit run before running it modally or showing it, so a dialog
- * ended in OnInit never appears. PlaceOverOwner positions both these dialogs and the OwnerPlaced
- * message boxes.
+ * font. Group boxes are siblings of the controls drawn inside them; radio buttons that share a box
+ * are tied together as one choice, independent of the other radio buttons. Every control with an
+ * id is recorded, so the DialogHandle methods can find it by id and act according to its widget
+ * type. Button clicks, list choices, Esc, Enter and left mouse presses go to the DialogProcedure
+ * until End sets ended_; after that nothing more is reported. QtDialogs creates the window and
+ * lets OnInit run before running it modally or showing it, so a dialog ended in OnInit never
+ * appears. PlaceOverOwner positions both these dialogs and the OwnerPlaced message boxes.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -69,6 +71,44 @@
     result += source[i];
   }
   return result;
+}
+
+// The innermost group box around a control, or null when the control stands in none. The boxes are
+// siblings of the control, not its parents, so the geometry decides. The control's centre counts:
+// a control somewhat wider than its frame still belongs to the box.
+const QWidget* EnclosingGroupBox(const QWidget& control, const std::vector<QWidget*>& groupBoxes) {
+  const QPoint centre = control.geometry().center();
+  const QWidget* innermost = nullptr;
+  for (const QWidget* groupBox : groupBoxes) {
+    if (!groupBox->geometry().contains(centre)) continue;
+    // A box inside the one found so far is the closer one, whichever comes first in the template.
+    if (innermost == nullptr || innermost->geometry().contains(groupBox->geometry())) {
+      innermost = groupBox;
+    }
+  }
+  return innermost;
+}
+
+// Makes the radio buttons that share a group box a choice of their own. Qt by itself lets only one
+// radio button among all the children of the dialog be checked.
+void GroupRadioButtons(QWidget& dialog, const std::vector<QRadioButton*>& radioButtons,
+                       const std::vector<QWidget*>& groupBoxes) {
+  for (const QWidget* groupBox : groupBoxes) {
+    std::vector<QRadioButton*> choice;
+    for (QRadioButton* radio : radioButtons) {
+      if (EnclosingGroupBox(*radio, groupBoxes) == groupBox) {
+        choice.push_back(radio);
+      }
+    }
+    // A button alone in its box is no choice, and in a group of its own it could never be
+    // released; it stays in the dialog's common set with the buttons outside any box.
+    if (choice.size() < 2) continue;
+    // A button group is exclusive by default; the dialog owns it.
+    auto* group = new QButtonGroup(&dialog);
+    for (QRadioButton* radio : choice) {
+      group->addButton(radio);
+    }
+  }
 }
 
 // The window a dialog belongs to.
@@ -131,8 +171,10 @@
   setFixedSize(units.X(dialog.width), units.Y(dialog.height));
 
   // Group boxes are gathered here and lowered only after every control exists, so that all later
-  // siblings end up above them.
+  // siblings end up above them. The radio buttons are gathered too, because a box may come after
+  // its buttons in the template.
   std::vector<QWidget*> groupBoxes;
+  std::vector<QRadioButton*> radioButtons;
   for (const ControlTemplate& control : dialog.controls) {
     QWidget* widget = nullptr;
     const int id = control.id;
@@ -190,7 +232,9 @@
         if (control.kind == ControlKind::CheckBox) {
           button = new QCheckBox(ToQString(control.text), this);
         } else {
-          button = new QRadioButton(ToQString(control.text), this);
+          auto* radio = new QRadioButton(ToQString(control.text), this);
+          radioButtons.push_back(radio);
+          button = radio;
         }
         connect(button, &QAbstractButton::clicked, this, [this, id] {
           if (!ended_) {
@@ -222,6 +266,8 @@
       controls_[id] = widget;
     }
   }
+  // Every control has its geometry by now, and OnInit has not yet checked any button.
+  GroupRadioButtons(*this, radioButtons, groupBoxes);
   // Frames stay behind the controls they enclose, whatever their place in the template.
   for (QWidget* groupBox : groupBoxes) {
     groupBox->lower();
